Typing into the notes field is the busiest path these tests exercise, yet they look at the notes only once an edit is over. If every key were passed on to the document and the results merged into one undo step, they would still pass, and typing would get slower unnoticed.

The tests should establish that keys typed into the notes leave the document alone until the edit is finished, that finishing with Return is reported once however long the note is, and that leaving the notes as they were makes no undo step. Existing checks stay, and no check may depend on timing.

The notes test types "one", presses Return, types " two" and then opens a second document. Between those calls it checks nothing. Its findings come later: the field shows "one two" after the first tab is brought back, and two presses of Ctrl+Z go through "one" to an empty text, with the document's notes matching each time.

That covers the result of an edit but not its cost. Suppose the studio wrote the notes into the document at every key and folded those writes into one undo step. The field would still end as "one two", and the two undos would still give "one" and then nothing. Each letter would now change the document and wake whatever follows it, which is the kind of slowdown that goes unnoticed until somebody writes a long note.

The program already promises better. `PlainTextEdit` documents that it reports an edit once, when it is finished, through `valueChanged()`, and that Return or leaving the field finishes it. `DocumentEditor` has `notesChanged()`, and its `setNotes()` makes one undo step, or none when it changes nothing. So I have no production code to speed up here. What this file can usefully do is hold the typing path to the small amount of work it does today.

I prefer counting to timing. A benchmark or a time limit would depend on the machine and on the off-screen platform, and would either fail at random or be too generous to catch anything. Two `QSignalSpy` objects give exact numbers: one on the field's `valueChanged`, one on the `notesChanged` of the editor in front. I group them in a small struct, `NotesWatch`, because three test functions need the same pair. `QtTest` already comes in through the test support headers, so no include is needed.

Take "one" as the first example. The present lines send three keys and go straight on to Return, so three reports or none look the same to them. With the new lines both spies must be empty after the three keys, and the document's notes must still be empty. After Return there must be exactly one report, and the document must hold "one". A field that reported at each key would have three reports by then and would fail at the first check, next to the cause.

The second edit deserves the same care, because it starts from a document that already has notes. After " two" is typed, the count must still be one and the document must still say "one". I do not fix the number of reports after the second document opens. The window may take over unfinished text in its own way there, and the field's contract does not say that this goes through `valueChanged`. Instead I check that the first document holds "one two" once its tab is in front again. After the two undos, `canUndo()` must be false, so there were exactly as many steps as edits.

Three letters are a weak test of something that grows with length, so I add a case with a long note. Twenty times "ease out " plus "and hold" makes 188 characters, each a key of its own. The expected numbers do not grow with it: no report and no change of the document while typing, one report after Return, and a single `undo()` that leaves empty notes and nothing more to undo.

The other edge is an edit that comes to nothing. Focusing the field and leaving it again must not be reported. Typing "x", taking it back with Backspace and leaving must leave no undo step, since the notes are what they were. I leave by `clearFocus()` rather than Return, because Return begins a new line in a field where nothing has been edited, and whether a letter typed and taken back counts as edited is the field's affair. For the same reason I do not assert how many reports that second visit gives, only that the document is unchanged and cannot undo.

Some details matter for the spies. The editor belongs to the document in front, so the watch is made while the first document is there and keeps following that one after the second opens. It is declared after the window and therefore goes before it. The counts are compared with `qsizetype(1)`, since that is the type a Qt 6 list returns for its size and both sides of `QCOMPARE` then agree.

All existing checks stay as they are, and the new ones stand between or after them. I also add a sentence to the comment of `PanelsTest` saying that typing is counted rather than timed, so that nobody later replaces the counts with a stopwatch. Nothing outside these tests changes.

@@ -29,6 +29,18 @@
 
     // Taken to be the notes field: the first PlainTextEdit among the window's children.
     PlainTextEdit& notes() { return *findChild<PlainTextEdit*>(); }
+};
+
+/// Counts what typing in the notes sets off, for the document that is in front when it is made.
+struct NotesWatch
+{
+    explicit NotesWatch(OpenWindow& window)
+        : reports(&window.notes(), &PlainTextEdit::valueChanged)
+        , changes(&window.editor(), &DocumentEditor::notesChanged)
+    {}
+
+    QSignalSpy reports; ///< of finished edits, by the field
+    QSignalSpy changes; ///< of the document's notes
 };
 
 /// Disabled ones with a minus sign.
@@ -65,7 +77,8 @@
 
 } // namespace
 
-/// Menus, the list of commands, and text fields of the studio's panels.
+/// Menus, the list of commands, and text fields of the studio's panels. What typing sets off is
+/// counted rather than timed, so that a slow machine fails nothing.
 class PanelsTest : public studio::test::StudioTest
 {
     Q_OBJECT
@@ -104,10 +117,19 @@
     {
         OpenWindow window;
         window.workspace().setPanelOpen(u"notes"_qs, true);
+        const NotesWatch watch(window);
         type(window.notes(), u"one"_qs);
+        // The keys alone are no work for the document.
+        QVERIFY(watch.reports.isEmpty());
+        QVERIFY(watch.changes.isEmpty());
+        QCOMPARE(window.document()->notes, QString());
         QTest::keyClick(&window.notes(), Qt::Key_Return);
+        QCOMPARE(watch.reports.size(), qsizetype(1));
+        QCOMPARE(window.document()->notes, u"one"_qs);
         window.notes().moveCursor(QTextCursor::End);
         type(window.notes(), u" two"_qs);
+        QCOMPARE(watch.reports.size(), qsizetype(1));
+        QCOMPARE(window.document()->notes, u"one"_qs);
         // The second document, opened at once, has empty notes and no undo step, so the typing
         // stayed with the first document.
         window.open(); // before anything else has taken over what was typed
@@ -117,6 +139,7 @@
         window.documents().setTab(0);
         // The Return pressed between the two words added no line break to the notes.
         QCOMPARE(window.notes().toPlainText(), u"one two"_qs);
+        QCOMPARE(window.document()->notes, u"one two"_qs);
         window.notes().setFocus();
         // Two undos go back through "one" to empty, so the Return split the typing into two steps.
         // After each undo, the document's notes match the field.
@@ -125,6 +148,44 @@
             QCOMPARE(window.notes().toPlainText(), text);
             QCOMPARE(window.document()->notes, text);
         }
+        // There were no more steps than edits.
+        QVERIFY(!window.editor().canUndo());
+    }
+
+    void aLongNoteIsOneReportAndOneStep()
+    {
+        OpenWindow window;
+        window.workspace().setPanelOpen(u"notes"_qs, true);
+        const NotesWatch watch(window);
+        const QString text = u"ease out "_qs.repeated(20) + u"and hold"_qs;
+        type(window.notes(), text);
+        QCOMPARE(window.notes().toPlainText(), text);
+        QVERIFY(watch.reports.isEmpty());
+        QVERIFY(watch.changes.isEmpty());
+        QTest::keyClick(&window.notes(), Qt::Key_Return);
+        QCOMPARE(watch.reports.size(), qsizetype(1));
+        QCOMPARE(window.document()->notes, text);
+
+        window.undo();
+        QCOMPARE(window.document()->notes, QString());
+        QVERIFY(!window.editor().canUndo());
+    }
+
+    void notesLeftAsTheyWereAreNoStep()
+    {
+        OpenWindow window;
+        window.workspace().setPanelOpen(u"notes"_qs, true);
+        const NotesWatch watch(window);
+        window.notes().setFocus(Qt::TabFocusReason);
+        window.notes().clearFocus();
+        QVERIFY(watch.reports.isEmpty());
+
+        // A letter that is taken back leaves the notes as they were, too.
+        type(window.notes(), u"x"_qs);
+        QTest::keyClick(&window.notes(), Qt::Key_Backspace);
+        window.notes().clearFocus();
+        QCOMPARE(window.document()->notes, QString());
+        QVERIFY(!window.editor().canUndo());
     }
 };
 
